The NPZ export leaves out the cca_value, cca_detected and tx_enabled values that frame tables hold for items recorded with clear-channel assessment and debug, so they cannot be analysed in NumPy. Include them for items that have them, and keep other items' archives as they are.

A `frame_row` carries three optional values that exist only with clear-channel assessment and debug: `cca_value`, `cca_detected` and `tx_enabled`. `add_columns` finishes with `utc_bound_s` and writes none of the three, so an NPZ archive silently drops data that the recording has. The documentation of `export_npz` promises a value per frame under the names of the frame table's columns, so I use the member names, which are probably the column names too.

Most items are measured without these values. Writing the arrays unconditionally would give each of their archives one array full of NaN and two full of false, and false would look like a measurement. I therefore look at the first row and skip the arrays if it has no `cca_value`. The configuration is fixed for a recording, so the first row should speak for the rest. Scanning the whole table first would be stricter, but costs another full pass. A recording with zero frames has to return early, because `require()` throws when there is no row.

Take an item with three frames whose `cca_value` is 0.25, absent and 0.5. Today its archive has no such array. Afterwards `cca_value` holds 0.25, NaN and 0.5, following the way `utc_s` uses `unknown`. A boolean array has no room for an unknown, so an absent `cca_detected` or `tx_enabled` becomes false; the NaN in `cca_value` at the same index normally marks that frame. An item whose first row lacks `cca_value` gets the same arrays as today.

The new arrays go after `utc_bound_s`, so existing ones keep their order. One effect on callers is that a `row` function in `export_calls` runs three more times per frame for items with these values, since each column reads the table by itself. A test should pin down the three arrays for an item with the values, their absence for an item without them, and an export with zero frames that still succeeds.

@@ -197,6 +197,23 @@
     // that.
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     return static_cast<double>(count) / microseconds_per_second;
+}
+
+/** Adds the debug columns of clear-channel assessment to an archive, if the item has them. */
+void add_cca_columns(zip_writer &archive, const table_source &source)
+{
+    // The configuration is the same for all frames, so the first row shows whether there are values.
+    if (source.recording.frames() == 0 || !source.recording.open_table(source.index).require().cca_value)
+    {
+        return;
+    }
+    add_column<double>(archive, source, "cca_value", "<f8",
+                       [](const frame_row &row) { return row.cca_value.value_or(unknown); });
+    // A flag without a value becomes false; cca_value is normally NaN in such a row.
+    add_column<bool>(archive, source, "cca_detected", "|b1",
+                     [](const frame_row &row) { return row.cca_detected.value_or(false); });
+    add_column<bool>(archive, source, "tx_enabled", "|b1",
+                     [](const frame_row &row) { return row.tx_enabled.value_or(false); });
 }
 
 /** Adds the columns of the frame table to an archive. */
@@ -224,6 +241,8 @@
     });
     add_column<double>(archive, source, "utc_bound_s", "<f8",
                        [](const frame_row &row) { return row.utc ? seconds_of(row.utc->bound) : unknown; });
+    // They come last, so that the other arrays keep their order.
+    add_cca_columns(archive, source);
 }
 
 /** Adds the samples of an item and the distances of its points to an archive. */
